The test FileDialogsShowNoEnglishWord behaves badly when one of its fatal checks fails. It installs Qt's Russian translation in the application, but removes it only at the very end of its body, so an early exit leaves the translators in place for the tests that run afterwards. One failure can then cause others that have nothing to do with it. When the text list comes back too short, the failure also reports only two numbers and not the text that came back. The translation should be gone however the test ends, and that failure should show the text.

FileDialogsShowNoEnglishWord calls InstallQtTranslation, keeps the returned translator in the local `qt`, and undoes the installation in the last statements of its body. Those statements remove and delete `qt`, then find the second translator by its object name "OwnQtTexts" and remove and delete that one too. This is correct as long as execution reaches them. Between the installation and the clean-up, however, there are fatal checks: one ASSERT_TRUE on creating the folder "sub", and one ASSERT_GE on the number of texts for each dialog.

A GoogleTest ASSERT macro returns from the test function when it fails, so everything after it is skipped. The translators belong to the application, which outlives a single test, so nothing else in the test takes them away. If `mkdir("sub")` returns false, for example, the present code leaves the test with both translators still installed. A later test in the same process then runs with Russian Qt texts that it never asked for. Whether such a test fails depends on what it checks, but its result no longer stands on its own. The comment above the clean-up promises that later tests run without either translator, and that holds only when the body runs to its end.

The removal has to be tied to scope exit and not to a position in the body. I put installation and removal into one small class in the anonymous namespace: the constructor installs, the destructor removes. With the same failed `mkdir`, the return now destroys the local `translation`, and both translators are removed and deleted before the test function is left. The same happens on the normal path and if an exception unwinds the body.

I considered repeating the clean-up before each early return, but the ASSERT macros hide their returns, so every check would have to become a hand-written `if`. Turning the fatal checks into EXPECT would be worse, because the code after ASSERT_GE reads `texts[0]` and `texts[1]` and must not run on a shorter list. Moving the clean-up into the fixture's TearDown would work, but it would make every main window test deal with something that only this one installs.

The order of events on the successful path needs care. Today the translators go at the end of the body, which is before the fixture's TearDown destroys the forms. A local object is also destroyed before TearDown, so that order is kept. I also keep the order of the two removals, first the translator that was returned and then "OwnQtTexts". The object is declared before Create(), so the forms and dialogs are still built with the translation in place.

The null result needs its own rule. InstallQtTranslation returns null when the catalogue cannot be loaded, and our own small translator is installed only together with that catalogue. The destructor therefore does nothing when the pointer is null. Without that condition it would look up "OwnQtTexts" and might delete a translator that this object did not install. The present ASSERT_NE on the pointer becomes an ASSERT_TRUE on `Installed()`, which tests the same condition. Copying is deleted, because a copy would delete the same translators twice.

The second weakness is in the ASSERT_GE on `texts.size()`. When QtTextsOf gives up, it probably returns a single entry that names the reason, such as "folder not listed"; the wording of the other entries matters less here. With that list the present check reports 1 against 2 and drops the entry, so the reader learns that something is missing but not what. Streaming `texts.value(0)` into the assertion prints the reason next to the numbers. I use `value(0)` and not `texts[0]` because it gives an empty string for an empty list, where the index operator would be out of range. The comment on QtTextsOf now also says what a lone text means.

No expectation changes: the folder type must still be "Папка", the size "52,27 кБ", and the Latin letter check still covers each returned text. I add no separate test for the clean-up. Asserting that the application has no "OwnQtTexts" child afterwards could fail if some other test in the process installs the translation itself and leaves it there, and that still has to be checked before anyone pins it down.

@@ -55,9 +55,38 @@
     return tree->model()->data(file).toString();
 }
 
+// Qt's own texts in Russian for as long as the object lives. A fatal check
+// returns from the test at once, so the removal is the destructor's work:
+// however the test ends, later tests run without the translation.
+class TQtTranslationScope {
+public:
+    TQtTranslationScope() : qt_(InstallQtTranslation(QCoreApplication::instance())) {}
+    ~TQtTranslationScope()
+    {
+        // Without Qt's catalogue the second translator is not installed either.
+        if (!qt_)
+            return;
+        Remove(qt_);
+        Remove(QCoreApplication::instance()->findChild<QTranslator*>("OwnQtTexts"));
+    }
+    TQtTranslationScope(const TQtTranslationScope&) = delete;
+    TQtTranslationScope& operator=(const TQtTranslationScope&) = delete;
+    bool Installed() const { return qt_ != nullptr; }
+
+private:
+    static void Remove(QTranslator* translator)
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+
+    QTranslator* qt_;
+};
+
 // Qt's own texts of a shown file dialog in `folder`, which holds a folder
 // "sub" and the file "big" + `suffix`: labels, buttons, hints, menu items,
-// column heads, the type of "sub" and the size of "big".
+// column heads, the type of "sub" and the size of "big". A single text alone
+// says what could not be found.
 QStringList QtTextsOf(QFileDialog* dialog, const QString& folder, const QString& suffix)
 {
     // Detail mode makes the tree show the column heads and the type and size columns the checks
@@ -129,8 +158,8 @@
 TEST_F(MainWindowTest, FileDialogsShowNoEnglishWord)
 {
     // Installed before Create, so the forms and the dialogs built afterwards see the translation.
-    QTranslator* qt = InstallQtTranslation(QCoreApplication::instance());
-    ASSERT_NE(qt, nullptr);
+    const TQtTranslationScope translation;
+    ASSERT_TRUE(translation.Installed());
     Create();
     ASSERT_TRUE(QDir(QString::fromStdString(dataDir)).mkdir("sub"));
     Hand("a.dhn");
@@ -145,19 +174,12 @@
     for (const auto& [dialog, suffix] : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         const QStringList texts = QtTextsOf(dialog, QString::fromStdString(dataDir), suffix);
-        ASSERT_GE(texts.size(), 2);
+        ASSERT_GE(texts.size(), 2) << texts.value(0).toStdString();
         EXPECT_EQ(texts[0], QString("Папка"));
         EXPECT_EQ(texts[1], QString("52,27 кБ"));
         for (const QString& t : texts)
             EXPECT_FALSE(HasLatinLetter(t)) << t.toStdString();
     }
-    // The installed translator and a second one found under the name "OwnQtTexts" are both removed
-    // and deleted, so later tests run without either.
-    QCoreApplication::removeTranslator(qt);
-    delete qt;
-    QTranslator* own = QCoreApplication::instance()->findChild<QTranslator*>("OwnQtTexts");
-    QCoreApplication::removeTranslator(own);
-    delete own;
 }
 
 // However a file dialog ends, the name completion's pop-up goes with it: left
